The disk-full test for outputs starts from an ordinary, writable file at the path given to --json, --png or --pdf. Operators also point these options at a file with restricted permissions, a read-only file or a symbolic link, and there a careless replacement loses permissions or writes somewhere unexpected. Please cover these cases by running the program itself. A replaced file keeps its permissions and a read-only one is refused untouched. A link to a file in its own folder or below stays a link, and one leading outside, to a missing file or to itself is refused.

The disk-full test is the place where this suite looks at what happens to a file that is already at the output path. It writes "conteúdo anterior\n" with std::ofstream, runs the program under a limit of 4096 bytes, and expects status 1, a message naming the file, the old text intact and no leftovers beside it. That is a good check of a failed write. However, the file it starts from is always a plain one, created by the test with default permissions.

The program replaces an output by writing a new file aside and renaming it over the old one. GravaArquivoInteiro in the library documents this, together with the rules for permissions, protected files and symbolic links. A rename is exactly the step that can go wrong in those three situations. It can give the file the permissions of the temporary file, it can replace a file the operator had protected, and it can turn a link into a regular file.

None of those failures would show in the present disk-full loop. If the program replaced a 0640 file with a 0644 one, the loop would still pass, because it never reads permissions and its runs all end in a refused write. The same holds for a link, since the loop creates none. So the gap is in the starting state of the destination, and the new cases have to vary that state.

I want each case to run for the same three outputs as the disk-full test: --json, --png and --pdf. The --png option takes a folder, so the file worth checking is page-1.png inside it, and the present loop already computes that. Copying the table and that conditional into several tests would be clumsy, so I move them to file scope as kSaidas and PrimeiroArquivo. The previous content, the step that writes it and the search for leftovers move out of the loop too.

The disk-full test keeps all its checks after this. It still expects status 1, the same message with the path of the checked file, the old bytes, and no neighbour whose name contains the file name followed by a dot. The 4096 becomes kDiscoPequeno, because the new tests need that number for a second purpose.

That second purpose is proving that new content arrived. I do not want to assert the first bytes of a JSON or a PDF, since that would pin formats this file does not discuss. The disk-full test already requires each of these outputs to fail at 4096 bytes, so each one is larger than that. The previous content is 19 bytes in UTF-8. A file of more than 4096 bytes after a successful run is therefore the new output and not the old text.

For permissions I choose 0640 on purpose. A file created under the usual umask is 0644, and a temporary file made by mkstemp is 0600, so either mistake would be visible. As an example, take a.json with 19 bytes and mode 0640. The present lines never set that mode, so they say nothing about it. The new test expects status 0, more than 4096 bytes, and mode 0640 still in place.

The read-only case needs care with the superuser, who may write anywhere. Programa already has a parameter that makes the child run as "nobody" when the test runs as root, so I use it. I also open the parent folder to everyone, so that the folder accepts new files and the refusal can only come from the file itself. Without that step, an unwritable folder could produce the same status for the wrong reason.

In that case I expect status 1, the "Não foi possível gravar o arquivo" message with the path, no mention of free space, the old text, mode 0444 and no leftovers. I leave the rest of the message unpinned. The exact reason for an existing protected file is probably the general permission sentence, but nothing I rely on here guarantees it.

For links that should be followed, I try two relative targets, "guardado" and "interna/guardado", because a link into a subfolder is allowed as well as one to a neighbour. With a.json linking to guardado, the run should leave a.json a link whose stored target is still guardado, while guardado grows from 19 bytes to more than 4096. A rename over the link itself would fail both of those expectations. Leftovers are searched beside the target, since a new file for it belongs there.

For links that should be refused, the output sits in a folder called dentro and the outside target in fora. Using the test folder itself for the link would not work, because everything else in the test lies below it and would count as inside. The other two targets are a missing file and the link's own name. In all three cases I expect status 1, an error containing the path of the link, the link unchanged, the file in fora intact and no file created at the missing name.

I compare link targets through a small boolean helper instead of handing two paths to EXPECT_EQ. It first checks is_symlink, so a link replaced by a regular file gives a normal failure and not an exception from read_symlink. It also avoids depending on how the test library prints a path, which has been troublesome in some versions of it.

The table in MensagensDePasta checks that only "/dev/full" makes the message speak of free space. A broken link is another failure with nothing to do with space, so it fits there as one more row, run as a common user with --json. The row expects the path of the link in the message, and the shared check on "espaço" applies to it unchanged.

I considered calling GravaArquivoInteiro directly, which would be faster. This file is about the program under hostile conditions, though, and a direct call would not notice an output option that stopped using that function. I also leave a link to a device out: the cases here are about regular files and links, and a device needs expectations of its own. The cost is some extra program runs, which is acceptable for a suite that already starts many.

@@ -1,6 +1,7 @@
 // The program itself under hostile use: help without a window, Qt's own
 // lines kept quiet, outputs that cannot be written (a file-size limit stands
-// in for a full disk), programs racing on one new data folder, a read-only
+// in for a full disk), outputs over a protected file or a symbolic link,
+// programs racing on one new data folder, a read-only
 // folder and folders that cannot be entered or made.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,37 @@
   return args;
 }
 
+// The outputs tried over something that is already there, each of them larger
+// than kDiscoPequeno bytes: a run under that limit cannot write them.
+struct SaidaTentada { const char* opcao; const char* nome; };
+constexpr SaidaTentada kSaidas[] = {{"--json", "a.json"}, {"--png", "paginas"}, {"--pdf", "a.pdf"}};
+constexpr rlim_t kDiscoPequeno = 4096;
+const std::string kAnterior = "conteúdo anterior\n";
+
+// The first file the output writes when it goes to that folder.
+fs::path PrimeiroArquivo(const SaidaTentada& s, const fs::path& pasta) {
+  const fs::path destino = pasta / s.nome;
+  return std::string(s.opcao) == "--png" ? destino / "page-1.png" : destino;
+}
+
+void EscreveAnterior(const fs::path& arquivo) {
+  fs::create_directories(arquivo.parent_path());
+  std::ofstream(arquivo, std::ios::binary) << kAnterior;
+}
+
+// Nothing half-written is left beside the file.
+void EsperaSemRestos(const fs::path& arquivo) {
+  for (const auto& e : fs::directory_iterator(arquivo.parent_path())) {
+    EXPECT_EQ(e.path().filename().string().find(arquivo.filename().string() + "."),
+              std::string::npos) << e.path();
+  }
+}
+
+// Whether it is still a symbolic link, and to the same place.
+bool AindaLevaA(const fs::path& atalho, const fs::path& alvo) {
+  return fs::is_symlink(atalho) && fs::read_symlink(atalho) == alvo;
+}
+
 TEST(LinhaDeComandoRobusta, AjudaEVersaoSemJanela) {
   struct Caso { std::vector<const char*> argv; std::optional<int> status; const char* trecho; };
   const Caso casos[] = {
@@ -121,23 +153,78 @@
   const fs::path dados = raiz / "dados";
   // The data folder is made first, so the limited run has nothing else to write.
   ASSERT_EQ(Programa(Analise(dados), raiz.Caminho()).status, 0);
-  const std::string antigo = "conteúdo anterior\n";
-  struct Caso { const char* opcao; const char* arquivo; };
-  const Caso casos[] = {{"--json", "a.json"}, {"--png", "paginas"}, {"--pdf", "a.pdf"}};
-  for (const Caso& c : casos) {
-    const fs::path destino = raiz / c.arquivo;
-    const fs::path conferido = std::string(c.opcao) == "--png" ? destino / "page-1.png" : destino;
-    fs::create_directories(conferido.parent_path());
-    std::ofstream(conferido, std::ios::binary) << antigo;
-    const Resultado r = Programa(Analise(dados, {c.opcao, destino.string()}), raiz.Caminho(), 4096);
-    EXPECT_EQ(r.status, 1) << c.opcao << r.erros;
+  for (const SaidaTentada& s : kSaidas) {
+    const fs::path conferido = PrimeiroArquivo(s, raiz.Caminho());
+    EscreveAnterior(conferido);
+    const Resultado r =
+        Programa(Analise(dados, {s.opcao, (raiz / s.nome).string()}), raiz.Caminho(), kDiscoPequeno);
+    EXPECT_EQ(r.status, 1) << s.opcao << r.erros;
     EXPECT_NE(r.erros.find("Não foi possível gravar o arquivo \"" + conferido.string() + "\""),
               std::string::npos) << r.erros;
-    EXPECT_EQ(Le(conferido), antigo) << c.opcao;
-    // Nothing half-written is left beside it.
-    for (const auto& e : fs::directory_iterator(conferido.parent_path())) {
-      EXPECT_EQ(e.path().filename().string().find(conferido.filename().string() + "."),
-                std::string::npos) << e.path();
+    EXPECT_EQ(Le(conferido), kAnterior) << s.opcao;
+    EsperaSemRestos(conferido);
+  }
+}
+
+TEST(SaidasGravadas, ArquivoSubstituidoMantemAsPermissoes) {
+  PastaTemporaria raiz;
+  // Neither what a new file gets (0644) nor what a temporary one does (0600).
+  constexpr fs::perms kRestritas =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const SaidaTentada& s : kSaidas) {
+    const fs::path conferido = PrimeiroArquivo(s, raiz.Caminho());
+    EscreveAnterior(conferido);
+    fs::permissions(conferido, kRestritas);
+    const Resultado r =
+        Programa(Analise(raiz / "dados", {s.opcao, (raiz / s.nome).string()}), raiz.Caminho());
+    EXPECT_EQ(r.status, 0) << s.opcao << r.erros;
+    EXPECT_GT(Le(conferido).size(), kDiscoPequeno) << s.opcao;
+    EXPECT_TRUE(fs::status(conferido).permissions() == kRestritas) << s.opcao;
+    EsperaSemRestos(conferido);
+  }
+}
+
+// A link to a file of its own folder, or below it, is written at that file.
+TEST(SaidasGravadas, AtalhoNaPropriaPastaContinuaAtalho) {
+  PastaTemporaria raiz;
+  for (const SaidaTentada& s : kSaidas) {
+    const fs::path atalho = PrimeiroArquivo(s, raiz.Caminho());
+    for (const char* alvo : {"guardado", "interna/guardado"}) {
+      const fs::path verdadeiro = atalho.parent_path() / alvo;
+      EscreveAnterior(verdadeiro);
+      fs::remove(atalho);
+      fs::create_symlink(alvo, atalho);
+      const Resultado r =
+          Programa(Analise(raiz / "dados", {s.opcao, (raiz / s.nome).string()}), raiz.Caminho());
+      EXPECT_EQ(r.status, 0) << s.opcao << r.erros;
+      EXPECT_TRUE(AindaLevaA(atalho, alvo)) << s.opcao << " " << alvo;
+      EXPECT_GT(Le(verdadeiro).size(), kDiscoPequeno) << s.opcao << " " << alvo;
+      EsperaSemRestos(verdadeiro);
+    }
+  }
+}
+
+TEST(SaidasGravadas, AtalhoParaForaOuParaLugarNenhumERecusado) {
+  PastaTemporaria raiz;
+  const fs::path dentro = raiz / "dentro", fora = raiz / "fora" / "guardado";
+  for (const SaidaTentada& s : kSaidas) {
+    const fs::path atalho = PrimeiroArquivo(s, dentro);
+    fs::create_directories(atalho.parent_path());
+    // Out of the link's folder, to a missing file, and to the link itself.
+    const fs::path alvos[] = {fora, "sumido", atalho.filename()};
+    for (const fs::path& alvo : alvos) {
+      EscreveAnterior(fora);
+      fs::remove(atalho);
+      fs::create_symlink(alvo, atalho);
+      const Resultado r =
+          Programa(Analise(raiz / "dados", {s.opcao, (dentro / s.nome).string()}), raiz.Caminho());
+      EXPECT_EQ(r.status, 1) << s.opcao << " " << alvo;
+      EXPECT_NE(r.erros.find(atalho.string()), std::string::npos) << r.erros;
+      EXPECT_TRUE(AindaLevaA(atalho, alvo)) << s.opcao << " " << alvo;
+      EXPECT_EQ(Le(fora), kAnterior) << s.opcao << " " << alvo;
+      EXPECT_FALSE(fs::exists(atalho.parent_path() / "sumido")) << s.opcao;
+      EsperaSemRestos(atalho);
+      EsperaSemRestos(fora);
     }
   }
 }
@@ -203,6 +290,30 @@
                          "\". O programa não tem permissão para isso. O mesmo aconteceu com mais 1 "
                          "arquivo padrão."),
             std::string::npos) << r.erros;
+}
+
+TEST(ArquivoSomenteParaLeitura, SaidaRecusadaSemTocarNele) {
+  PastaTemporaria raiz;
+  const fs::path dados = raiz / "dados";
+  ASSERT_EQ(Programa(Analise(dados), raiz.Caminho()).status, 0);
+  constexpr fs::perms kSoLeitura =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  for (const SaidaTentada& s : kSaidas) {
+    const fs::path conferido = PrimeiroArquivo(s, raiz.Caminho());
+    EscreveAnterior(conferido);
+    // The folder takes new files: only the file itself refuses the write.
+    fs::permissions(conferido.parent_path(), fs::perms::all);
+    fs::permissions(conferido, kSoLeitura);
+    const Resultado r = Programa(Analise(dados, {s.opcao, (raiz / s.nome).string()}), raiz.Caminho(),
+                                 RLIM_INFINITY, true);
+    EXPECT_EQ(r.status, 1) << s.opcao << r.erros;
+    EXPECT_NE(r.erros.find("Não foi possível gravar o arquivo \"" + conferido.string() + "\""),
+              std::string::npos) << r.erros;
+    EXPECT_EQ(r.erros.find("espaço"), std::string::npos) << r.erros;
+    EXPECT_EQ(Le(conferido), kAnterior) << s.opcao;
+    EXPECT_TRUE(fs::status(conferido).permissions() == kSoLeitura) << s.opcao;
+    EsperaSemRestos(conferido);
+  }
 }
 
 // Outputs and folders that cannot be written or read: status 1, and the
@@ -233,6 +344,9 @@
        [&] { fs::permissions(raiz.Caminho(), fs::perms::all); }, dados, {}, fechada},
       {[&] { std::ofstream(raiz / "arquivo") << "x"; }, [] {}, dados, {"--png", (raiz / "arquivo" / "paginas").string()},
        "Uma parte do caminho é um arquivo, e não uma pasta."},
+      {[&] { fs::create_symlink("sumido", saidas / "atalho.json"); },
+       [&] { fs::remove(saidas / "atalho.json"); }, dados, {"--json", (saidas / "atalho.json").string()},
+       (saidas / "atalho.json").string()},
       {[&] { fs::create_directory(raiz / "fixa"); }, [] {}, raiz / "fixa" / "dados", {},
        "Não foi possível criar a pasta de dados \"" + (raiz / "fixa" / "dados").string() +
            "\". O programa não tem permissão para criá-la."},
